When an exchange with the module fails partway, the outcome says too little about how far it got. A failed write reports its reason, but its status text does not say how much of the line went out. After a failed read, the reply claims that zero bytes were received even if part of an answer had come. Please make the status text of failed writes and reads state the byte counts, show the start of what arrived in readable form, and report the true received count. Error kinds, and treating a failed read as no reply, must stay.

Both operations report failure through a serial::Status, whose what text is the only free-form explanation the caller receives. In setData a write that fails passes the port's status on unchanged, and a write that ends short becomes an Io failure with the fixed text "write: short write". The count is at least returned separately there. In getData the same two checks follow the write of kGetLine, but the count is dropped altogether, so nothing in the outcome tells whether the command left partly or not at all.

The read side loses more. The contract of readUntil follows that of read, where a failed status comes with a count of the bytes that arrived before the failure. getData looks at the status first and returns a NoReply built from defaults, so received.count is never used on that path. The received field of Reply is meant to say how many bytes came, yet it stays 0 after a hang-up in the middle of an answer. A module that never spoke and a line that dropped halfway through a reply therefore look the same.

Take a failed read with the text "read: hung up" and a count of 7, where the buffer holds #UD,abc. Today the outcome is NoReply, received is 0 and the text is just "read: hung up". With the change the form is still NoReply, but received is 7 and the text becomes: read: hung up; bytes read: 7, "#UD,abc". If the count is 0, the text ends with "bytes read: 0" and shows no quoted part, which positively states that the module was silent.

I do not want to classify the partial bytes instead. Running them through classifyReply would turn a failed read into a Data reply, and a caller that looks at the form before the status could then accept a fragment as the module's contents. The partial answer is useful as evidence, not as a value. So form remains NoReply and data remains empty, and the fragment goes only into the status text, which exists for diagnostics.

For writes, the two checks are the same in both operations, so one local helper, writeLine, can serve them both. It calls port.write, turns a short count with an ok status into the existing Io failure, and then adds the counts to the text of any failure. Suppose the line is 16 bytes long and the port takes 5 of them with an ok status. Today the text is "write: short write"; it becomes "write: short write; bytes written: 5 of 16". The returned IoResult keeps its count, so setData still fills the written field from the same number.

Adding the detail after the port's own text matters. The kind and sysError fields are what code can base decisions on, and withDetail leaves them alone because it works on a copy of the whole status and touches only what. The existing text stays as a prefix, so a reader still meets the cause first. A status with an empty what gets the detail alone, without a leading separator. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons.

Received bytes cannot go into a message raw. A reply may contain CR, LF or noise from a line running at the wrong speed, and any of these would break up a one-line diagnostic. shownBytes therefore keeps printable ASCII, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. A zero byte thus appears as \x00 instead of silently ending the text wherever it is later treated as a C string.

The length also needs a bound, since a failure could come after a long reply. I limit the excerpt to the first 32 bytes and put three dots after the closing quote when more arrived. The beginning is the useful part, because it shows whether the answer starts the way the module's replies do. The exact total stands beside it, so shortening the excerpt hides no count.

The clamp of received.count to the buffer size now has to come before the status check, because the failure path reads the buffer too. It is the same std::min as before, so a successful read passes the same span to classifyReply. The array is deliberately left uninitialised, and only the first count bytes are looked at. That relies on a failing port reporting only bytes it has really stored, which is what its contract says.

Tests should pin down a short write in each operation with its counts, and a failing write that keeps its kind and sysError. For reads they should cover a failure after no bytes, after a few bytes and after more than 32, checking received, the NoReply form, the empty data and the shortened excerpt. One case should include a zero byte, a CR LF and a quote to fix the escaping. A successful exchange needs an ok status with an empty text, since none of the detail belongs there.

@@ -5,6 +5,64 @@
 #include <thread>
 
 namespace userdata {
+
+namespace {
+
+// How many of the bytes that came before a failed read its status text shows.
+constexpr std::size_t kShownBytes = 32;
+
+// The beginning of `bytes`, quoted for a one-line diagnostic: printable ASCII
+// as it is, anything else escaped; "..." follows when there is more.
+std::string shownBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0f];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// `status` with `detail` after its own text; kind and error number stay.
+serial::Status withDetail(serial::Status status, std::string_view detail)
+{
+    if (!status.what.empty())
+        status.what += "; ";
+    status.what += detail;
+    return status;
+}
+
+// One write of `line`. A short write is a failure too, and the text of every
+// failure says how much of the line was handed over.
+serial::IoResult writeLine(serial::Port& port, std::string_view line)
+{
+    serial::IoResult written = port.write(line);
+    if (written.status.ok() && written.count != line.size())
+        written.status = serial::Status::failure(serial::ErrorKind::Io, "write: short write");
+    if (!written.status.ok())
+        written.status = withDetail(written.status, "bytes written: " + std::to_string(written.count) + " of "
+                                                        + std::to_string(line.size()));
+    return written;
+}
+
+} // namespace
 
 std::string setLine(std::string_view data)
 {
@@ -75,11 +133,9 @@
     if (const auto refused = refusalOf(data))
         return {*refused, {}};
     const std::string line = setLine(data);
-    const serial::IoResult written = port.write(line);
+    const serial::IoResult written = writeLine(port, line);
     if (!written.status.ok())
         return {SetResult::WriteFailed, written.status, written.count};
-    if (written.count != line.size())
-        return {SetResult::WriteFailed, serial::Status::failure(serial::ErrorKind::Io, "write: short write"), written.count};
     return {SetResult::Sent, {}};
 }
 
@@ -89,11 +145,9 @@
     // be taken for the reply to this GET.
     if (serial::Status st = port.purge(); !st.ok())
         return {{ReplyForm::NoReply, {}}, st};
-    const serial::IoResult written = port.write(kGetLine);
+    const serial::IoResult written = writeLine(port, kGetLine);
     if (!written.status.ok())
         return {{ReplyForm::NoReply, {}}, written.status};
-    if (written.count != kGetLine.size())
-        return {{ReplyForm::NoReply, {}}, serial::Status::failure(serial::ErrorKind::Io, "write: short write")};
 
     if (sleep)
         sleep(kReplyPause);
@@ -104,9 +158,17 @@
     // The module's reply is one line: once its CR LF is in, nothing more is
     // coming, and waiting out the rest of the time-out would only cost time.
     const serial::IoResult received = port.readUntil(ReplyBuffer, kReplyEnd);
-    if (!received.status.ok())
-        return {{ReplyForm::NoReply, {}}, received.status};
     const std::size_t count = std::min(received.count, ReplyBuffer.size());
+    if (!received.status.ok()) {
+        // Part of a reply is never taken for one, but it tells a line lost
+        // in mid-reply from a module that said nothing.
+        Reply lost;
+        lost.received = count;
+        std::string detail = "bytes read: " + std::to_string(count);
+        if (count > 0)
+            detail += ", " + shownBytes(std::string_view(ReplyBuffer.data(), count));
+        return {lost, withDetail(received.status, detail)};
+    }
     return {classifyReply(std::span<const char>(ReplyBuffer.data(), count)), {}};
 }
 
